The vector layer tests check arrows that point straight up, or arrows on a layer where one unit spans a million pixels. At ordinary distances, nothing checks where an arrow's tip lands, so a mistake in its geometry could pass unnoticed.

Please extend the arrow tests to cover ordinary distances:

- alignment of arrows pointing right, down and diagonally
- a margin at only the start or only the end
- lengths given in x-axis and y-axis units
- arrows to given end points
- arrows that join the items when no arrays are given

The existing far-distance checks must stay as they are.

The arrow tests need a layer on which data values land at different pixels. At present that is FarLayer, whose getExactXCoor returns 1e6 * v and whose getExactYCoor returns -1e6 * v. This suits its stated purpose, which is to make arrows reach far beyond the integer pixel range. It is a poor tool for anything else, because the factor is fixed and is the same for both axes.

The shared factor matters most for lengths in axis units. On FarLayer, a length of 3 units is 3,000,000 pixels whether it is measured along x or along y. A layer that read a y-axis length from the x axis would give the same number, so no check on that length could tell the two apart. I therefore want the two factors to be independent, and small enough that the expected pixels can be worked out in the head.

I could add a second subclass next to FarLayer with other constants. That would leave two classes that differ only in numbers, and the next test with a different need would add a third. Giving the one class its pixels per unit as constructor arguments is simpler. The name FarLayer then no longer fits, so it becomes ScaledLayer. The existing far test passes 1e6 for both axes and gets the same mapping as before.

The second missing piece is a way to state where an arrow ends. An Arrow holds x, y, direction and length, and its tip has to be derived from those. Directions are compass degrees, with 0 up and clockwise positive, so the tip is x plus length times the sine, and y minus length times the cosine. A small helper, spotAlong, does this for any fraction of the way, which also gives the middle of the arrow that alignment 5 needs.

Checking the tip is also better than checking the direction number for arrows drawn to an end point. An arrow pointing left is equally right as 270 or as -90, and I have no reason to make the test prefer one of them. The tip is the same in both cases, and it is what a reader of the chart sees. The helper needs sine and cosine, so the file also has to include cmath.

For alignment I use the Fixture, where every value maps to the corner (10, 220). Three arrows, each 8 pixels long, point in directions 90, 180 and 225. Under alignments 2, 5 and 8, the data point should lie at fraction 0, 0.5 and 1 of the arrow. For example, the arrow in direction 180 under alignment 8 should start at y 212 and run down 8 pixels to 220. A layer that always shifted the start downward, as is right for an upward arrow, would put that tip at 236 and fail.

The start of an arrow is stored as whole pixels, and the diagonal arrow does not start on one. The alignment test therefore accepts one pixel of difference in each coordinate. That is still strict enough to be useful, because confusing two alignments moves the start by at least 4 pixels along the arrow. Even on the diagonal this is more than 2 pixels in each coordinate. I keep the arrows short so that their starts stay at positive coordinates and the test does not depend on how negative positions are rounded.

The margin test belongs with the existing margin checks, just before setVectorMargin(0, 0) clears the margins. With a margin of 5 at the start only, the 30-pixel upward arrow of item 0 should be 25 long and start at y 215. With 5 at the end only, it should again be 25 long but start at the point itself, at y 220. The pair shows which margin moves the start, which equal margins at both ends cannot show. The later check that expects y 235 under alignment 5 still runs with both margins at zero.

For lengths in axis units I use a layer with 10 pixels per x unit and 20 per y unit, and a point at (2, -3), which lands at pixel (20, 60). A length of 3 should then be 3 pixels with kPixelScale, 30 with kXAxisScale and 60 with kYAxisScale. The arrows do not all point along the axis that measures them: one x-axis length is drawn straight up and the y-axis lengths are drawn with direction 90. This pins down that the scale chooses the ruler and not the heading.

Each axis also gets a length of -3. A negative length turns the arrow round, so the reported length should still be the positive 30 or 60. The start should stay at (20, 60), because alignment 2 is the default and there are no margins. Checking the start in every row also catches a layer that handles a negative length by moving the start to the other end.

For end points I use the same mapping and the same data point for four items. The ends lie to the right, below, to the left, and diagonally below right. The last one is the most telling: the end point (5, -5) lands at pixel (50, 100), which is 30 right and 40 down from the start, so the length is 50. If the two end coordinates were swapped, or y grew the wrong way, the tip would miss. Starts and ends are whole pixels here, so a tolerance of 0.01 is enough to absorb the trigonometry.

The last case is kEndPoints without any arrays, where each arrow runs to the next item. With y values -3, -1 and -2 and no x data, the items sit at x 0, 1 and 2. The first arrow should go from pixel (0, 60) to (10, 20), the second from (10, 20) to (20, 40), and the third item should have no arrow. This checks the arrows themselves, as computeArrow returns them, and not only the values they are made from.

These expectations rest on the documented contract of the vector layer. That contract covers the compass directions, the meaning of alignments 2, 5 and 8, margins in pixels at each end, and lengths in the units of the chosen axis. The one thing I rely on beyond it is that computeArrow reaches the overridden coordinate functions without a chart. It probably does so for y just as for x, since the far test already depends on this for its start columns.

The rest of the far test needs no change. Its loop still builds a fresh layer for each case, and its point still lies a million pixels right of and below the corner, so its expected start columns stay valid. The range tests that follow the new cases use the Fixture or a plain VectorLayerImpl and do not touch the renamed class. No production code is involved, so the only effect is that an error in ordinary arrow geometry now has a test that fails.

@@ -1,6 +1,7 @@
 // The vector layer without a chart: arrows in pixels from each point, their
 // directions, margins and alignment, the end-point ranges and the fields.
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,16 @@
     VectorLayerImpl layer;
     bool ok = false;
 };
+
+// The place a fraction of the way along an arrow: 0 its start, 1 its tip.
+struct Spot {
+    double x, y;
+};
+Spot spotAlong(const VectorLayerImpl::Arrow& a, double fraction)
+{
+    const double angle = a.direction * std::acos(-1.0) / 180, reach = a.length * fraction;
+    return {a.x + reach * std::sin(angle), a.y - reach * std::cos(angle)};
+}
 
 TEST(VectorArrows, PixelLengthsDirectionsAndMissingItems)
 {
@@ -64,6 +75,15 @@
     f.arrow(1);           // no longer than the two margins
     EXPECT_FALSE(f.ok);
 
+    f.layer.setVectorMargin(5, 0);  // the start only
+    a = f.arrow(0);
+    EXPECT_EQ(a.length, 25);
+    EXPECT_EQ(a.y, 215);
+    f.layer.setVectorMargin(0, 5);  // the end only
+    a = f.arrow(0);
+    EXPECT_EQ(a.length, 25);
+    EXPECT_EQ(a.y, 220);
+
     f.layer.setVectorMargin(0, 0);
     f.layer.setArrowAlignment(5);  // centred on the point
     a = f.arrow(0);
@@ -74,12 +94,16 @@
     EXPECT_EQ(a.x, 10);
 }
 
-// A layer whose values lie a million pixels per unit apart, so that arrows
-// reach far beyond the integer pixel range.
-class FarLayer : public VectorLayerImpl {
+// A layer whose values lie the given numbers of pixels per unit apart, the
+// value 0 at pixel 0 and y values growing upward.
+class ScaledLayer : public VectorLayerImpl {
 public:
-    double getExactXCoor(double v) override { return 1e6 * v; }
-    double getExactYCoor(double v, Axis*) override { return -1e6 * v; }
+    ScaledLayer(double xPixels, double yPixels) : xPixels_(xPixels), yPixels_(yPixels) {}
+    double getExactXCoor(double v) override { return xPixels_ * v; }
+    double getExactYCoor(double v, Axis*) override { return -yPixels_ * v; }
+
+private:
+    double xPixels_, yPixels_;
 };
 
 TEST(VectorArrows, FarAndInfiniteArrowsNeitherOverflowNorDraw)
@@ -107,7 +131,7 @@
         {"infinite length", kPixelScale, 2, inf, 0, false, 0},
     };
     for (const Case& c : cases) {
-        FarLayer layer;
+        ScaledLayer layer(1e6, 1e6);  // arrows reach far beyond the integer pixel range
         // The point lies a million pixels right of and below the corner.
         const std::vector<double> x = {1}, y = {-1};
         layer.addDataSet(y.data(), 1);
@@ -130,6 +154,89 @@
     }
 }
 
+TEST(VectorArrows, AlignmentFollowsTheDirection)
+{
+    Fixture f({8, 8, 8}, {90, 180, 225});
+    for (int alignment : {2, 5, 8}) {
+        f.layer.setArrowAlignment(alignment);
+        for (int item = 0; item < 3; ++item) {
+            const VectorLayerImpl::Arrow a = f.arrow(item);
+            ASSERT_TRUE(f.ok) << alignment << ", item " << item;
+            // The data point lies at the start, the middle or the tip, met to
+            // within a pixel as the start is a whole one.
+            const Spot point = spotAlong(a, (alignment - 2) / 6.0);
+            EXPECT_NEAR(point.x, 10, 1) << alignment << ", item " << item;
+            EXPECT_NEAR(point.y, 220, 1) << alignment << ", item " << item;
+        }
+    }
+}
+
+TEST(VectorArrows, AxisUnitsMeasureLengthsOnTheirAxis)
+{
+    struct Case {
+        const char* name;
+        int scale;
+        double length, direction, pixels;
+    };
+    const Case cases[] = {
+        {"pixels", kPixelScale, 3, 0, 3},
+        {"x-axis units", kXAxisScale, 3, 0, 30},
+        {"negative x-axis units", kXAxisScale, -3, 90, 30},
+        {"y-axis units", kYAxisScale, 3, 90, 60},
+        {"negative y-axis units", kYAxisScale, -3, 90, 60},
+    };
+    for (const Case& c : cases) {
+        ScaledLayer layer(10, 20);
+        const double x = 2, y = -3;
+        layer.addDataSet(&y, 1);
+        layer.setXData(&x, 1);
+        layer.setVector(&c.length, 1, &c.direction, 1, c.scale);
+        VectorLayerImpl::Arrow a{};
+        ASSERT_TRUE(layer.computeArrow(0, 0, a)) << c.name;
+        EXPECT_NEAR(a.length, c.pixels, 0.01) << c.name;
+        EXPECT_EQ(a.x, 20) << c.name;
+        EXPECT_EQ(a.y, 60) << c.name;
+    }
+}
+
+TEST(VectorArrows, EndPointArrowsReachTheirEndPoints)
+{
+    // To the right, below, to the left and diagonally below right.
+    const std::vector<double> x = {2, 2, 2, 2}, y = {-3, -3, -3, -3};
+    const std::vector<double> endX = {5, 2, -1, 5}, endY = {-3, -6, -3, -5};
+    const double lengths[] = {30, 60, 30, 50};
+    ScaledLayer layer(10, 20);
+    layer.addDataSet(y.data(), 4);
+    layer.setXData(x.data(), 4);
+    layer.setVector(endX.data(), 4, endY.data(), 4, kEndPoints);
+    for (int item = 0; item < 4; ++item) {
+        VectorLayerImpl::Arrow a{};
+        ASSERT_TRUE(layer.computeArrow(0, item, a)) << item;
+        EXPECT_NEAR(a.length, lengths[item], 0.01) << item;
+        const Spot tip = spotAlong(a, 1);
+        EXPECT_NEAR(tip.x, 10 * endX[item], 0.01) << item;
+        EXPECT_NEAR(tip.y, -20 * endY[item], 0.01) << item;
+    }
+}
+
+TEST(VectorArrows, WithoutArraysArrowsJoinTheItems)
+{
+    const std::vector<double> y = {-3, -1, -2};
+    ScaledLayer layer(10, 20);
+    layer.addDataSet(y.data(), 3);
+    layer.setVector(nullptr, 0, nullptr, 0, kEndPoints);
+    VectorLayerImpl::Arrow a{};
+    for (int item = 0; item < 2; ++item) {
+        ASSERT_TRUE(layer.computeArrow(0, item, a)) << item;
+        EXPECT_EQ(a.x, 10 * item);
+        EXPECT_EQ(a.y, -20 * y[item]);
+        const Spot tip = spotAlong(a, 1);
+        EXPECT_NEAR(tip.x, 10 * (item + 1), 0.01) << item;
+        EXPECT_NEAR(tip.y, -20 * y[item + 1], 0.01) << item;
+    }
+    EXPECT_FALSE(layer.computeArrow(0, 2, a));  // no next item
+}
+
 TEST(VectorRanges, EndPointsWidenTheRanges)
 {
     Fixture f({-4, 50}, {100, -3}, kEndPoints);
